The pressure pad draws only a dot. Someone playing or latching it cannot read which horizontal and vertical values it stands at, and cannot easily tell whether an axis sits at exactly 0 or just above it. A screen reader already gets both numbers, but the screen does not show them. Whenever the pad is away from rest, it should show both values in the same wording as the screen reader text, and mark each axis that is not at 0. The readout should stay clear of the dot. At rest the pad should look as it does today, and a pad too low for text should go without it.

P_Pad::paint fills a rounded box, draws its frame and puts a dot at the point that first and second give on a 0..127 scale. The only other information in the picture is the dot's alpha, which is 1.0 as soon as first + second is above 0 and 0.4 otherwise. No number appears on the pad, although the pad sends exactly such numbers to the CableListener.

The accessibility handler already has the text I want, because its text lambda joins first and second with a comma. A screen reader user therefore hears "63, 0" while a sighted user has to estimate from the dot. This matters most with a latch set: the file comment says that an axis drops back to 0 on release unless its latch is set, so a latched value can stay there for a long time. A value of 1 and a value of 0 are almost the same dot position, yet only 0 is the resting value.

I want the painted text and the spoken text to come from one place, so I move the joining into a small file-local function, positionText, and call it from both the lambda and paint. The string stays the same, so assistive technology gets what it gets today. Building a second string in paint would be shorter, but the two wordings could then drift apart.

Numbers alone do not show at a glance which axis is active, so I also draw a thin guide line through the dot for each axis that is not 0: a vertical line when first is above 0 and a horizontal one when second is above 0. They use the boxFrame colour, so the accent dot still stands out. Each line stops one corner radius short of the edges it runs towards, because near the edge of the pad a full-length line would stick out past the rounded corner. That radius is now needed in three calls, so paint names it corner instead of repeating 5.0f * scale. At 127 the guide simply lies along the frame in the same colour.

The readout must not sit under the dot. I put it in the corner diagonally away from it: the bottom row when the dot is in the upper half, otherwise the top row, and on the right when the dot is in the left half, otherwise on the left. A fixed corner would be simpler, but the dot can reach every corner, so it would cover the digits at some positions. Placing the text beside the dot would need its own clamping at all four edges and would move with every step.

Take a 128 by 128 pad at scale 1 with first and second both 63. Today paint draws a full-strength dot at about x 63.5, y 64.5 and nothing else. With the change, the same dot has a vertical and a horizontal guide through it, each running from 5 to 123. The dot is slightly left of and slightly below the centre, so "63, 63" appears at the top right, in the row from y 4 to y 16.

With first at 1 and second at 0, the dot is at about x 1, y 128, where today it can hardly be told from the resting position except by its brightness. Now a vertical guide appears at about x 1, there is no horizontal guide, and "1, 0" stands at the top right. With both values at 0, neither guide is drawn and the readout is skipped, so the result is the same box, frame and dimmed dot as before. I replace the comparison first + second > 0 with a named atRest that tests for 0. The two agree as long as neither value is negative, which probably holds because the pad's range is 0..127.

Size is the main edge case. The text is 12 units high times scale, the margin is 4 and the dot's radius is 6. I leave the readout out when the pad is lower than four text heights, 48 at scale 1. At that height the text ends at 16 and a dot at the centre begins at 18, so the two do not touch. On a pad too narrow for the whole string, drawText gets its ellipsis option, so a shortened number does not pass for a complete one. On a narrow pad the vertical guide may also run behind the digits, but the text is drawn last of the three and stays on top.

Nothing about input or sending has to change, and no new state is needed: everything comes from first, second and scale at paint time. This relies on the pad repainting whenever a value or the scale changes, which it probably does already, since the dot depends on the same three values. ControlAccess::drawFocus still comes last, so the focus ring stays above the readout.

A test should pin down that the accessible text is unchanged, for example "1, 0" after one step to the right. Snapshots can cover the rest: the resting picture has no text or guides, a non-zero horizontal value alone gives only the vertical guide, and the text changes rows as the vertical value goes from 63 to 64. A snapshot of a pad lower than 48 at scale 1 should show the guides but no text.

@@ -2,7 +2,8 @@
  * A two-axis pad that sends 0..127 values for its horizontal and vertical position through the
  * CableListener as it is dragged or stepped with the arrow keys. On release an axis drops back to
  * 0 unless its latch in MidiCntrState is set. Every change goes through set, which clamps and
- * sends only the axes that moved.
+ * sends only the axes that moved. Away from rest the pad shows where it stands: a guide line for
+ * each axis that is not at 0, and both values as text in the corner away from the dot.
  */
 #include "ui/controls/P_Pad.h"
 #include "ui/controls/ControlAccess.h"
@@ -11,6 +12,43 @@
 #include "ui/controls/RavlinLookAndFeel.h"
 
 using Look = RavlinLookAndFeel;
+
+namespace
+{
+/** Both values, as the pad shows them and as a screen reader gets them: "64, 0". */
+juce::String positionText (int first, int second)
+{
+    return juce::String (first) + ", " + juce::String (second);
+}
+
+/** A thin line through the dot for each axis that is not at 0. The lines stop short of the edges
+    by the corner radius, so they never stick out of the rounded corners. */
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> dot, float corner, int first,
+                 int second)
+{
+    g.setColour (juce::Colour (Look::boxFrame));
+    if (first > 0)
+        g.drawLine (dot.x, area.getY() + corner, dot.x, area.getBottom() - corner, 1.0f);
+    if (second > 0)
+        g.drawLine (area.getX() + corner, dot.y, area.getRight() - corner, dot.y, 1.0f);
+}
+
+/** The text in the corner diagonally away from the dot; nothing on a pad too low to keep the two
+    apart. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> dot, float scale,
+                  const juce::String& text)
+{
+    const auto textHeight = 12.0f * scale;
+    if (area.getHeight() < 4.0f * textHeight)
+        return;
+    auto inner = area.reduced (4.0f * scale);
+    const auto row = dot.y < area.getCentreY() ? inner.removeFromBottom (textHeight) : inner.removeFromTop (textHeight);
+    const auto side = dot.x < area.getCentreX() ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    g.setColour (juce::Colour (Look::valueText));
+    g.setFont (Look::font (textHeight));
+    g.drawText (text, row, side, true);
+}
+} // namespace
 
 P_Pad::P_Pad (CableListener& p, MidiCntrState& h) : processor (p), hub (h)
 {
@@ -47,7 +85,7 @@
     // A screen reader sets the horizontal value; the keys move both.
     return ControlAccess::ranged (*this, juce::AccessibilityRole::slider,
                                   {[this] { return first; }, [this] (int v) { set (v, second); },
-                                   [this] { return juce::String (first) + ", " + juce::String (second); }, 0, 127});
+                                   [this] { return positionText (first, second); }, 0, 127});
 }
 
 void P_Pad::setScale (float s)
@@ -90,15 +128,20 @@
 void P_Pad::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
+    const auto corner = 5.0f * scale;
     g.setColour (juce::Colour (Look::box));
-    g.fillRoundedRectangle (area, 5.0f * scale);
+    g.fillRoundedRectangle (area, corner);
     g.setColour (juce::Colour (Look::boxFrame));
-    g.drawRoundedRectangle (area.reduced (0.5f), 5.0f * scale, 1.0f);
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
     const juce::Point<float> p (area.getWidth() * (float)first / 127.0f,
                                 area.getHeight() * (1.0f - (float)second / 127.0f));
     const auto r = 6.0f * scale;
-    // The dot is dimmed at rest, when both values are 0.
-    g.setColour (juce::Colour (Look::accent).withAlpha (first + second > 0 ? 1.0f : 0.4f));
+    // At rest, when both values are 0, the dot is dimmed and stands alone.
+    const auto atRest = first + second == 0;
+    drawGuides (g, area, p, corner, first, second);
+    g.setColour (juce::Colour (Look::accent).withAlpha (atRest ? 0.4f : 1.0f));
     g.fillEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r);
+    if (!atRest)
+        drawReadout (g, area, p, scale, positionText (first, second));
     ControlAccess::drawFocus (g, *this);
 }
